`check` writes the complete scan text of every scannable image, clean or not, so the few damaged discs in a large folder are buried. With `--json`, clean images fill the document in the same way. Please add a `--problems` option to `check`. In text, a clean image should print nothing on stdout, and an image with a problem should give only the scan's first line, its problem lines and an empty line. In JSON, clean images should be left out. Exit codes, stderr messages and reports of unreadable images must stay as they are, as must output without the option.

`check_one` decides what a scanned image contributes to the output. It sets `r.code` to `EXIT_PROBLEM` when `scan.problems` is above zero or `image.findings` is not empty, and to `EXIT_OK` otherwise. After that the code plays no part in what is printed: text mode appends every entry of `scan.lines` to `r.out`, and JSON mode always adds an item. A walk over a large folder therefore prints as much for sound discs as for broken ones, and the exit code only says that a problem exists somewhere.

The information needed for a shorter report is already at hand. `ScanResult` carries `findings`, the problem lines among `lines` in the same order, each with its text as it stands there. `scan_first_line` gives the heading that names the image, and `check_one` already uses it for an image of the right size that cannot be opened. I therefore do not have to search the scan's lines for words that look like a problem, which would tie this command to the wording of the scan.

The filter belongs in `check_one`, because each report is complete there and the function only touches its own image. Filtering the finished text in `run_check` would be worse: `for_each_image` writes each report as the walk goes, so I would have to capture the stream and split it into images again. The reports also run on worker threads, so the choice should travel as a plain value. I replace the `bool` parameter with a small `CheckOptions` struct, since two adjacent booleans at a call are easy to swap, and the lambda copies it.

The test for leaving an image out should be `r.code == EXIT_OK`, not an empty `scan.findings`. A container can be damaged while the sectors that were decoded scan cleanly, and such an image already makes the command exit with 1. If it vanished from stdout, the user would get a failing exit code with no matching entry there. Using the code keeps one definition of a problem for the exit status, the text and the JSON document.

Take a clean image with `scan.problems` 0 and no entry in `image.findings`. Its code is 0, and today all of `scan.lines` goes into `r.out`. With `--problems`, `r.out` stays empty and no item is added under `--json`. Now take an image whose scan has two findings. Today it also prints every scan line, whereas with the option it prints four lines: the first line of the scan, the two finding texts and an empty line. The empty line keeps consecutive images apart, just as the last, empty entry of `scan.lines` does in the full text.

The case in between is an image with `scan.problems` 0 and one entry in `image.findings`. Its code is 1, so it is kept. In text it gives the heading and the empty line, while the damage itself is on stderr through `report_findings`, as today. I prefer that to copying the container's message to stdout, where it would appear twice on a terminal. In JSON the item is complete, and its `messages` array holds the finding.

`r.err` is filled before the new early return, so the notes and findings of an image reach stderr whether or not it is left out. The note of a clean image is therefore still visible. I want the option to shorten the report on stdout, not to silence messages. Images that cannot be opened or scanned return earlier in the function, so their reports do not depend on the option. In text mode an unopenable file of exactly `IMAGE_BYTES` still prints the scan's first line.

For JSON I leave the shape of an item alone: an image that is kept has the same fields as before, including `files` and `problems`. Those items already separate the findings from the counts, so there is nothing to shorten within them. When all images are clean the `images` array simply has no elements, which a script can read as the answer it asked for.

The option has to appear in the declaration too, because parsing and the command's help are made from it. `image_walk_command` supplies the synopsis and the options that the image walks share, and `--problems` means nothing for a command that only lists files. I do not know whether that helper keeps options already present in the declaration it is given, so I add the option and its synopsis text to the `Command` it returns. That works either way and leaves the shared helper untouched.

Tests should pin down a clean image, an image with scan problems and a container with damage but a clean scan, each in text and in JSON with `--problems`. They should compare the exit code and stderr with a run that lacks the option, since both must be equal. An unopenable image of the right size deserves a case as well, and so does `check --help` naming the option. Without `--problems`, `scan_text` joins every scan line with a line end exactly as the present loop does, so existing expectations of the output should hold. Any test that compares the whole help text of `check` still has to be looked at, because the synopsis and the option list grow.

@@ -1,9 +1,10 @@
 /*
  * Runs the integrity scan over every image the walk yields. check_one turns each opened image, or
  * each failure to open one, into a report. A failure becomes an unreadable report. A scannable
- * image gives either its scan lines or one JSON item with its findings and messages. run_check
- * hands check_one to for_each_image, which merges the reports in order and keeps the highest exit
- * code.
+ * image gives either its scan lines or one JSON item with its findings and messages. With
+ * --problems an image without a problem gives neither, and the text of the others is cut to the
+ * scan's first line and its problem lines. run_check hands check_one to for_each_image, which
+ * merges the reports in order and keeps the highest exit code.
  */
 #include "cli/cli.h"
 #include "cli/collection.h"
@@ -17,7 +18,43 @@
 namespace cli {
 namespace {
 
-ImageReport check_one(ImageAt& at, bool json)
+constexpr Option PROBLEMS = flag("--problems", "only the images with a problem; as text, the scan's first\n"
+                                               "line and the problem lines of each");
+
+// check's declaration: that of the image walks, with --problems after what they share.
+Command check_command(Command command)
+{
+    command = image_walk_command(std::move(command));
+    command.synopsis += " [--problems]";
+    command.options.push_back(PROBLEMS);
+    return command;
+}
+
+// How the images are to be reported.
+struct CheckOptions
+{
+    bool json = false;          // an item for the document instead of text
+    bool problems_only = false; // images without a problem are left out
+};
+
+// The scan as text: all its lines or, for --problems, its first line, the problem lines and an empty line. Damage
+// that only the container's reader met is on stderr, so such an image shows the first line alone.
+std::string scan_text(const inspect::ScanResult& scan, const std::string& label, bool problems_only)
+{
+    std::string text;
+    if (!problems_only) {
+        for (const std::string& line : scan.lines)
+            text += line + '\n';
+        return text;
+    }
+    text = inspect::scan_first_line(label) + '\n';
+    for (const inspect::ScanFinding& finding : scan.findings)
+        text += finding.text + '\n';
+    text += '\n';
+    return text;
+}
+
+ImageReport check_one(ImageAt& at, const CheckOptions& options)
 {
     if (const auto* failure = std::get_if<common::Error>(&at.opened)) {
         // An image of the right size that cannot be opened shows the scan's first line; one of another size is
@@ -29,7 +66,7 @@
         // also prints the scan's first line. Any other known size is refused by size_reason, just
         // as an opened but unscannable image is below.
         ImageReport r = unreadable_report(at.shown, full_size || size < 0 ? failure->text : image::size_reason(size));
-        if (full_size && !json)
+        if (full_size && !options.json)
             r.out = inspect::scan_first_line(at.label) + '\n';
         return r;
     }
@@ -37,16 +74,18 @@
     if (!image.scannable)
         return unreadable_report(at.shown, image::size_reason(image.raw_size));
     // JSON findings carry the shown path, while text lines carry the label.
-    const inspect::ScanResult scan = inspect::scan_image(*image.source, json ? at.shown : at.label);
+    const inspect::ScanResult scan = inspect::scan_image(*image.source, options.json ? at.shown : at.label);
     ImageReport r;
     std::ostringstream err;
     report_findings(err, at.shown, image);
     r.err = err.str();
     // Either scan problems or findings from opening the image make the result EXIT_PROBLEM.
     r.code = scan.problems > 0 || !image.findings.empty() ? EXIT_PROBLEM : EXIT_OK;
-    if (!json) {
-        for (const std::string& line : scan.lines)
-            r.out += line + '\n';
+    // An image left out still has its notes on err.
+    if (options.problems_only && r.code == EXIT_OK)
+        return r;
+    if (!options.json) {
+        r.out = scan_text(scan, at.label, options.problems_only);
         return r;
     }
     Json findings = Json::array();
@@ -73,18 +112,18 @@
 {
     if (args.operands().empty())
         return missing(CHECK_COMMAND, "at least one IMAGE", err);
-    const bool json = args.has("--json");
+    const CheckOptions options{.json = args.has("--json"), .problems_only = args.has(PROBLEMS.name)};
     // With --json, the last field names the streamed document's array "images"; without it,
     // nullptr means no document is opened.
-    const WalkOptions walk{args.has("-r"), args.has("-r"), false, json ? "images" : nullptr};
+    const WalkOptions walk{args.has("-r"), args.has("-r"), false, options.json ? "images" : nullptr};
     return for_each_image(
-               args.operands(), walk, [json](ImageAt& at) { return check_one(at, json); }, out, err)
+               args.operands(), walk, [options](ImageAt& at) { return check_one(at, options); }, out, err)
         .code;
 }
 
 } // namespace
 
-const Command CHECK_COMMAND = image_walk_command({
+const Command CHECK_COMMAND = check_command({
     .name = "check",
     .summary = "Integrity scan of each image: the lines the scan writes, then a summary and an empty line.\n"
                "Only images of exactly 819,200 bytes are scanned.",
